The nested-pick tests leave two things open. The returned matrix is checked only by where it puts the entity's origin, so a matrix with the right translation but a wrong scale or rotation would pass. And a pick at a point that the caller hands over, without a prompt, is tried at one point only, with no look at the reference chain or matrix and no miss. Please check the matrix at a second point, away from the origin, and have the nested-pick table cover both ways of supplying the point, including a handed-over point that hits nothing.

The nested-pick table compares the return code, the entity and the chain of references, and then tests the matrix with a single expression: `pick.toWorld * AcGePoint3d::kOrigin` must equal `worldOfOrigin`. Multiplying a matrix by the origin reads only its translation column. The nine entries that carry scale and rotation are multiplied by zero, so they can hold anything without the check noticing.

The line two levels deep shows what that means. Its expected origin is (20,6,0), reached by scaling (3,0) to (6,0), turning it to (0,6) and moving it to (20,6). A matrix that holds just the translation (20,6,0) over an identity linear part maps the origin to exactly the same place, so the present check accepts it. A caller that uses such a matrix to place the leaf line would draw it unturned and at half its size.

A second point away from the origin closes this. I take (2,1,1) in the entity's own coordinates, because all three components are non-zero and x differs from y. For the leaf line it becomes (5,1,1) in MID, (10,2,2) after scaling, (-2,10,2) after the quarter turn and (18,10,2) after the move. The translation-only matrix sends it to (22,7,1) instead, and a matrix whose rotation is transposed sends it to (22,2,2). Both now fail.

The other rows are simple. The two entities of the space get the identity, so the probe stays at (2,1,1). The two picks inside the holder are only moved by 60 along x, so the probe lands on (62,1,1). The row that must miss has no expectation for the matrix, and I give it an empty initialiser so that each row fills every field of the table.

Comparing all sixteen entries would be the strictest check, but it would put a wall of numbers into each row, and nobody could verify those by eye. A mapped point can be followed by hand from the drawing, which is the style the table already has. With an even scale and a turn about the Z axis, the origin and one general point are enough to expose the mistakes that are likely here: a missing factor, a wrong order or a wrong direction of turn.

The second gap is the flag argument of `acedNEntSelP`. `pickNested` always passes 0, so the table covers only points that come as answers. The separate test for a given point makes its own call with flag 1, checks one entity and the empty transcript, and then releases the chain without reading it. If the two paths ever diverged in the chain or the matrix, nothing in that test would say so.

I therefore want the fixture to offer the handed-over point as an option with the same result type. The body of `pickNested` from the declaration of `pick` onwards does not depend on the script at all, apart from the starting point and the flag. Moving it behind a function that takes those two as parameters lets both ways share the copying of the matrix, the reading of the chain and the release of the `resbuf` list. Copying the call into a second helper would duplicate the part that is easiest to get wrong.

The new helper takes the point as text such as "20,8", because the table stores its picks that way and one column can then serve both ways. `hosted::parsePoint` is declared in the editor's header for exactly the forms "x,y" and "x,y,z". It returns an optional, so a typo in a table row has to be handled: the helper records a test failure and returns a default `NestedPick`, whose `rc` is RTERROR. The recorded failure matters, because otherwise a mistyped row that expects a miss would pass for the wrong reason.

The editor's input needs some care as well. `pickNested` installs a `ScriptInput` that is a local variable, so after it returns the editor still holds a pointer to a destroyed object. That is harmless while each following pick installs its own source, but a pick at a given point installs none. The helper sets the input to null first, so a call that wrongly asked for a point would not read from a dead script.

Inside the table loop I compare the handed-over pick with the answered one rather than repeating every expectation. Return code, entity and references must match, and both matrices must map the origin and the probe to the same places. This comparison stands before the branch for missing rows, so the row at (0.5,-1.5) is covered too: both picks must give RTERROR, a null entity and an empty chain. For the rows that hit, the answered pick is then checked against the table, so the handed-over pick is bound to the same values through it.

The test dedicated to the given point remains useful, because the table does not look at the transcript. I let it use the new helper, keep its checks of the return code, the leaf line and the empty transcript, and add the expected chain of `leafRef` followed by `midRef`. I also add a pick at (100,100), where the drawing has nothing: it must return RTERROR with no references and leave the editor unfailed. The transcript is read after both picks, so it shows that neither the hit nor the miss printed anything.

These expectations should hold with the host as it is. An answered miss already gives RTERROR, and a handed-over point probably goes through the same hit test once it is known. The one assumption I rely on is that `parsePoint` leaves z at 0 for "x,y", which is the value that the present test writes out for its point. The mapped probe also goes through `isEqualTo`, so the tiny rounding error of a turn by pi/2 stays within the tolerance, as it already does for the origin.

@@ -2,11 +2,12 @@
  * Tests the hosted picking calls acedNEntSelP, acedEntSel and acedDragGen by feeding each one
  * scripted answers through a hosted::ScriptInput installed as the editor's input. The Picking
  * fixture builds a model space with a plain line, a rotated and scaled two-level nesting, and
- * attributed references at top level and inside another block. pickNested turns one scripted pick
- * into the return code, the picked entity, the chain of references and the 4x4 matrix. The cases
- * check which entity a point hits, the innermost-first order of the chain, where the matrix puts
- * the entity's origin, the return codes for misses, empty answers and Escape, and what the
- * command-line transcript records.
+ * attributed references at top level and inside another block. pickNested turns one scripted pick,
+ * and pickNestedAt one pick at a point handed over by the caller, into the return code, the picked
+ * entity, the chain of references and the 4x4 matrix. The cases check which entity a point hits,
+ * the innermost-first order of the chain, where the matrix puts the entity's origin and a point
+ * away from it, the return codes for misses, empty answers and Escape, and what the command-line
+ * transcript records.
  */
 #include "db/blockreference.h"
 #include "db/curves.h"
@@ -120,12 +121,29 @@
         std::istringstream in(script);
         hosted::ScriptInput input(in, L"pick.scr");
         hosted::Editor::instance().setInput(&input);
+        return callNEntSelP(AcGePoint3d::kOrigin, 0);
+    }
+
+    // Picks at a point written as an answer would be ("x,y"), but handed over with flag 1. No
+    // input is installed, since the script of an earlier pick is gone by now.
+    NestedPick pickNestedAt(const std::string& point) {
+        hosted::Editor::instance().setInput(nullptr);
+        const auto at = hosted::parsePoint(std::wstring(point.begin(), point.end()));
+        if (!at) {
+            ADD_FAILURE() << "\"" << point << "\" is not a point";
+            return {};
+        }
+        return callNEntSelP(*at, 1);
+    }
+
+    // The call behind both ways of picking; point is what `at` holds beforehand.
+    NestedPick callNEntSelP(const AcGePoint3d& point, int flag) {
         NestedPick pick;
         ads_name name = {0, 0};
-        ads_point at = {0, 0, 0};
+        ads_point at = {point.x, point.y, point.z};
         ads_matrix m;
         resbuf* stack = nullptr;
-        pick.rc = acedNEntSelP(L"\nSelect: ", name, at, 0, m, &stack);
+        pick.rc = acedNEntSelP(L"\nSelect: ", name, at, flag, m, &stack);
         if (pick.rc == RTNORM) {
             pick.entity = idOf(name);
             // Copies the ads_matrix element by element in row-major order into the AcGeMatrix3d.
@@ -150,6 +168,9 @@
 // sits at (3,0) in MID, which is scaled to (6,0), turned to (0,6) and moved to (20,6). A top-level
 // entity gets the identity. Both held picks map to (60,0), because heldTagged sits at HOLDER's
 // origin.
+// worldOfProbe is where toWorld maps the entity's own point (2,1,1), which shows the scale and the
+// turn as well. For leafLine it is (5,1,1) in MID, scaled to (10,2,2), turned to (-2,10,2) and
+// moved to (18,10,2).
 TEST_F(Picking, NestedPickGivesTheEntityAndItsReferencesInnermostFirst) {
     using Ids = std::vector<AcDbObjectId Picking::*>;
     const struct {
@@ -158,19 +179,29 @@
         AcDbObjectId Picking::*entity;
         Ids references;
         AcGePoint3d worldOfOrigin;  // where the entity's coordinate origin shows
+        AcGePoint3d worldOfProbe;   // where the point (2,1,1) of its coordinates shows
     } cases[] = {
-        {"an entity of the space", "5,-5", &Picking::line, {}, {0, 0, 0}},
-        {"a line two levels deep", "20,8", &Picking::leafLine, {&Picking::leafRef, &Picking::midRef}, {20, 6, 0}},
-        {"an attribute of a reference in the space", "40.5,-1.5", &Picking::attribute, {}, {0, 0, 0}},
-        {"an attribute of a nested reference lies in its holder's block", "0.5,-1.5", nullptr, {}, {}},
+        {"an entity of the space", "5,-5", &Picking::line, {}, {0, 0, 0}, {2, 1, 1}},
+        {"a line two levels deep", "20,8", &Picking::leafLine, {&Picking::leafRef, &Picking::midRef},
+         {20, 6, 0}, {18, 10, 2}},
+        {"an attribute of a reference in the space", "40.5,-1.5", &Picking::attribute, {}, {0, 0, 0}, {2, 1, 1}},
+        {"an attribute of a nested reference lies in its holder's block", "0.5,-1.5", nullptr, {}, {}, {}},
         {"an attribute of a nested reference", "60.5,-1.5", &Picking::heldAttribute, {&Picking::holder},
-         {60, 0, 0}},
+         {60, 0, 0}, {62, 1, 1}},
         {"geometry of the nested reference under its attribute", "61,3", &Picking::circle,
-         {&Picking::heldTagged, &Picking::holder}, {60, 0, 0}},
+         {&Picking::heldTagged, &Picking::holder}, {60, 0, 0}, {62, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const NestedPick pick = pickNested(std::string(c.pick) + "\n");
+        // The same point handed over instead of answered must give the same result, hit or miss.
+        const AcGePoint3d probe(2, 1, 1);
+        const NestedPick given = pickNestedAt(c.pick);
+        EXPECT_EQ(given.rc, pick.rc);
+        EXPECT_EQ(given.entity, pick.entity);
+        EXPECT_EQ(given.references, pick.references);
+        for (const AcGePoint3d& p : {AcGePoint3d::kOrigin, probe})
+            EXPECT_TRUE((given.toWorld * p).isEqualTo(pick.toWorld * p));
         // A null member pointer marks a case that must miss. Here (0.5,-1.5) is where the held
         // attribute lies in HOLDER's own coordinates, and nothing lies there in the world.
         if (!c.entity) {
@@ -182,8 +213,10 @@
         std::vector<AcDbObjectId> expected;
         for (auto member : c.references) expected.push_back(this->*member);
         EXPECT_EQ(pick.references, expected);
-        // Checks the matrix by mapping one point instead of comparing all sixteen entries.
+        // Checks the matrix by mapping two points instead of comparing all sixteen entries. The
+        // origin shows the translation alone, the probe the scale and the turn too.
         EXPECT_TRUE((pick.toWorld * AcGePoint3d::kOrigin).isEqualTo(c.worldOfOrigin));
+        EXPECT_TRUE((pick.toWorld * probe).isEqualTo(c.worldOfProbe));
     }
 }
 
@@ -309,16 +342,18 @@
 }
 
 // With flag 1 the point already in `at` is used. (20,8) lies on the leaf line inside MID, and the
-// empty transcript shows that no prompt was printed.
+// empty transcript shows that no prompt was printed. Nothing lies at (100,100), and that miss
+// does not ask for another point either.
 TEST_F(Picking, GivenPickPointIsUsedWithoutAsking) {
-    ads_name name = {0, 0};
-    ads_point at = {20, 8, 0};
-    resbuf* stack = nullptr;
-    ads_matrix m;
-    ASSERT_EQ(acedNEntSelP(L"\nSelect: ", name, at, 1, m, &stack), RTNORM);
-    EXPECT_EQ(idOf(name), leafLine);
+    const NestedPick hit = pickNestedAt("20,8");
+    ASSERT_EQ(hit.rc, RTNORM);
+    EXPECT_EQ(hit.entity, leafLine);
+    EXPECT_EQ(hit.references, (std::vector<AcDbObjectId>{leafRef, midRef}));
+    const NestedPick miss = pickNestedAt("100,100");
+    EXPECT_EQ(miss.rc, RTERROR);
+    EXPECT_TRUE(miss.references.empty());
+    EXPECT_FALSE(hosted::Editor::instance().failed());
     EXPECT_TRUE(hosted::CommandLine::instance().transcript().empty());
-    acutRelRb(stack);
 }
 
 // A null prompt makes acedEntSel print "\nSelect object: ". It returns the top-level MID reference
